The rendering benchmarks measure display mode only. A reply or forward renders the same hostile HTML in quote mode, which drops styles and disarms web picture sources, and those sources can later be restored. None of that work is timed, so a slowdown there would go unnoticed. We want timings for the typical newsletter and the megabyte of nested divs in quote mode, and for restoring the sources of a quoted newsletter at several sizes, so growth per byte shows. Existing benchmarks keep their names and inputs, so earlier figures stay comparable.

ParseAndRenderTypicalMessage calls render_message(*message, false), and RenderMegabyteOfNestedDivs calls sanitize_html(html, none, false). In both calls the last argument is the quote flag, so the two HTML benchmarks exercise display mode alone. Quote mode has its own rules: it drops style elements, classes and style attributes that fetch, and it turns web picture sources into tg-remote: pseudo-URLs. restore_remote_sources undoes that last step. A regression in any of this would leave the figures from these two benchmarks unchanged.

The typical newsletter suits quote mode well as an input. It carries a style element, each row has a class and a style attribute, and each row ends in a picture with a web source. With the flag set, the same bytes therefore give the sanitiser attributes to drop and sources to disarm. I don't need a second kind of message, and using the same one makes the display and quote figures directly comparable.

The obvious way to add a mode is a benchmark argument, with Arg(0) and Arg(1) on the existing registrations. That would change the reported names, because the library appends the argument to the name, and anyone comparing against saved output or filtering by exact name would lose the match. I prefer to move each body into a helper that takes a bool quote and to keep the existing benchmark functions as thin callers that pass false. The quote variants become ParseAndQuoteTypicalMessage and QuoteMegabyteOfNestedDivs. The helpers get snake_case names, like typical_html_message, so that the CamelCase names remain the benchmarks.

For the nested divs, the loop appends the five-byte string <div> until the size reaches 1,000,000, which gives 200,000 open elements, and then adds end. Today that string is sanitised once per iteration with the flag false. Afterwards RenderMegabyteOfNestedDivs does exactly the same, and QuoteMegabyteOfNestedDivs sanitises the identical string with the flag true. There is nothing in it to drop or disarm, so this pair probably shows whether quote mode adds a cost per element even when its rules find nothing.

Restoring needs a realistic quoted input, and I don't want to write tg-remote: values by hand. The header describes them only as pseudo-URLs, so a guess at their exact form could produce a string in which restore_remote_sources finds nothing to do. Instead the benchmark parses the newsletter and takes render_body_html(*message, true) as its input, which is the real output of the disarming step. That function returns the HTML without reading the attachments, which is all I need here. Parsing and rendering happen before the timed loop, so only the restoring is measured.

One size would not reveal work that grows faster than the input, which is the main risk in a function that searches and replaces through a long string. RenderLinkDensePlainText already handles this with several values of range(0) in KB and a bytes-per-second figure, and I follow it. To get larger newsletters, typical_html_message takes the HTML size as a parameter with a default of 50'000, so a call without an argument still builds the message it builds today. RestoreSourcesOfQuotedMessage runs at 50, 500 and 1000: the first is the typical size, and the others are ten and twenty times as large.

As an example, at range(0) equal to 50 the generator receives 50,000 and appends rows until the HTML is at least that long, which is the same stop condition as the literal in the loop today. At 1000 it receives 1,000,000 and produces about twenty times as many rows, each with one picture to disarm and restore. The throughput has to be based on quoted.size() and not on the raw message, because the quoted HTML has lost its styles and classes and no longer includes the headers or the plain text part. Using the raw size would credit the function with bytes it never reads.

I considered timing the quote and the restore together as one round trip, but a slowdown in the short restoring step would then be hidden behind the much larger cost of parsing and sanitising. Separate figures point at the function that changed. I also leave plain text without a quote variant, since render_plain_text takes no such flag.

The opening comment lists what the program measures, so it has to mention quote mode and the restoring, and the comment on the generator has to say that 50 KB is now only the default. There is no behaviour to assert in a benchmark, but it is worth checking that the two existing HTML benchmarks still report under their old names, that the new ones appear beside them, and that the quoted string really contains tg-remote: sources. The bytes-per-second figures of the restoring benchmark should stay roughly level across its three sizes; a clear fall would mean that the cost per byte grows.

@@ -1,6 +1,8 @@
 // Rendering speed of the message reader: a typical HTML newsletter parsed
 // and rendered, a hostile megabyte of nested <div> elements, plain text
-// dense with links, and a To: header of 300,000 addresses.
+// dense with links, and a To: header of 300,000 addresses. The two HTML
+// inputs are also rendered in quote mode, as a reply or forward quotes them,
+// and the web picture sources which that mode disarms are restored.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +14,13 @@
 
 namespace {
 
-// About 50 KB of table-laid-out HTML with styles, links and pictures.
-std::string typical_html_message() {
+// Table-laid-out HTML with styles, links and pictures, about `html_bytes` of
+// it; 50 KB is the size of a typical newsletter.
+std::string typical_html_message(std::size_t html_bytes = 50'000) {
     std::string html = "<html><head><style>td{font-family:Arial}.btn{color:#fff}</style></head><body>"
                        "<table width=\"600\" cellpadding=\"0\" cellspacing=\"0\">";
     int row = 0;
-    while (html.size() < 50'000) {
+    while (html.size() < html_bytes) {
         html += "<tr><td class=\"btn\" style=\"padding:8px\"><a href=\"https://shop.example.com/item/" +
                 std::to_string(row) + "?utm_source=mail&amp;utm_medium=news\">Item " + std::to_string(row) +
                 "</a><p>Lorem ipsum dolor sit amet, consectetur adipiscing elit &amp; more.</p>"
@@ -32,16 +35,22 @@
            "Offers this week\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n--b--\r\n";
 }
 
-// What the reader does for one message: parse it and render it for display.
-void ParseAndRenderTypicalMessage(benchmark::State& state) {
+// What the reader does for one message: parse it and render it, for display
+// or, with `quote`, as a reply or forward quotes it.
+void parse_and_render_typical_message(benchmark::State& state, bool quote) {
     const std::string raw = typical_html_message();
     for (auto _ : state) {
         const auto message = tw::content::parse_message(raw);
-        benchmark::DoNotOptimize(tw::content::render_message(*message, false));
+        benchmark::DoNotOptimize(tw::content::render_message(*message, quote));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
 }
+
+void ParseAndRenderTypicalMessage(benchmark::State& state) { parse_and_render_typical_message(state, false); }
 BENCHMARK(ParseAndRenderTypicalMessage)->Unit(benchmark::kMillisecond);
+
+void ParseAndQuoteTypicalMessage(benchmark::State& state) { parse_and_render_typical_message(state, true); }
+BENCHMARK(ParseAndQuoteTypicalMessage)->Unit(benchmark::kMillisecond);
 
 // What storing a message costs: its summary fields.
 void ParseFieldsOfTypicalMessage(benchmark::State& state) {
@@ -50,14 +59,20 @@
 }
 BENCHMARK(ParseFieldsOfTypicalMessage)->Unit(benchmark::kMillisecond);
 
-void RenderMegabyteOfNestedDivs(benchmark::State& state) {
+// The sanitiser alone on 200,000 open elements, in display or quote mode.
+void render_megabyte_of_nested_divs(benchmark::State& state, bool quote) {
     std::string html;
     while (html.size() < 1'000'000) html += "<div>";
     html += "end";
     const tw::content::CidPictures none;
-    for (auto _ : state) benchmark::DoNotOptimize(tw::content::sanitize_html(html, none, false));
+    for (auto _ : state) benchmark::DoNotOptimize(tw::content::sanitize_html(html, none, quote));
 }
+
+void RenderMegabyteOfNestedDivs(benchmark::State& state) { render_megabyte_of_nested_divs(state, false); }
 BENCHMARK(RenderMegabyteOfNestedDivs)->Unit(benchmark::kMillisecond);
+
+void QuoteMegabyteOfNestedDivs(benchmark::State& state) { render_megabyte_of_nested_divs(state, true); }
+BENCHMARK(QuoteMegabyteOfNestedDivs)->Unit(benchmark::kMillisecond);
 
 // Plain text with a link every 37 bytes, range(0) KB of it: the time per
 // byte must not grow with the size.
@@ -69,6 +84,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(RenderLinkDensePlainText)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Restoring the web picture sources that quote mode disarmed, in the quoted
+// form of a newsletter with range(0) KB of HTML: the time per byte should
+// not grow with the size. Making the quote is not timed.
+void RestoreSourcesOfQuotedMessage(benchmark::State& state) {
+    const std::string raw = typical_html_message(static_cast<std::size_t>(state.range(0)) * 1000);
+    const auto message = tw::content::parse_message(raw);
+    const std::string quoted = tw::content::render_body_html(*message, true);
+    for (auto _ : state) benchmark::DoNotOptimize(tw::content::restore_remote_sources(quoted));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(quoted.size()));
+}
+BENCHMARK(RestoreSourcesOfQuotedMessage)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Summary fields of a message whose To: header holds range(0) addresses.
 void ParseFieldsOfLongAddressList(benchmark::State& state) {
